The sequence tests check the tweened values, but none of them reads `Elapsed()`, `CompletedLoops()` or `Duration(false)`. A sequence could therefore report the wrong time or loop count and still pass. Please pin down what a sequence's handle reports in these states:

- in a later loop
- after a delay
- while paused
- in an appended gap
- when finished but kept
- after a restart
- under manual updates
- once ended

Cover single, repeated, yoyo and endless sequences, and a loop count of zero. Game code that shows progress or waits on a loop relies on these answers. Keep the existing checks.

The sequence tests judge a timeline mostly by what it does to the animated floats and by how often callbacks run. That is a good check of the stepping, but a `Sequence` is also a `Tween` handle with queries of its own. `Tween.h` documents `Elapsed()` as the seconds played without the delay, `CompletedLoops()` as the loops finished so far, and `Duration(false)` as the length of one loop. For a sequence, none of these three answers is checked today.

The looping test shows the gap well. After 24 frames of a sixteenth of a second it expects `x` to be 0.5 and `halves` to be 2. Both stay true if `Elapsed()` returns the position inside the loop, 0.5, instead of the 1.5 seconds played since the start. They also stay true if `CompletedLoops()` still says 0. The test passes while the handle misleads its caller.

With the new expectations, that same moment must read 1.5 seconds elapsed, one completed loop and still playing, and `Duration(false)` must be 1.0 where `Duration()` is 2.0. An `Elapsed()` that restarts with each loop would give 0.5 and fail at once. These numbers follow from the one-second timeline, its two loops and the header's wording, so I am not guessing at internals.

The same group of queries has to be read in many places, so I want two small helpers in the fixture, next to `Linear`. `ExpectReads` takes the expected elapsed time, loop count and playing state of a live handle. `ExpectEnded` checks that an ended handle answers false or 0 to every query it reads, including both forms of `Duration`. Each takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered writing one separate test for the queries and leaving the others alone. That would repeat setups which already exist: a kept sequence, nested completion callbacks and a manual sequence. Reading the handle inside those tests is cheaper, and it checks the answer at the moment when the value and the callbacks are known too. Only the situations that no existing setup offers need tests of their own.

The first new test is a table over the loop settings of a half-second sequence. It covers one loop, zero loops, three loops, three yoyo loops and an endless sequence. The whole length is 0.5, 0.5, 1.5, 1.5 and -1 respectively, while the length of one loop is 0.5 in every row. The zero row matters because the header says 0 counts as 1, and the endless row because -1 is a special answer that callers have to recognise.

Each row is then read at 0.375 seconds and again at 0.625. At the first point all five sequences are in their first loop, with no loop completed and `x` at 0.75. At the second point the single plays have ended and leave `x` at 1.0. The others report one completed loop, with `x` at 0.25 when restarting and 0.75 when playing back. Finally each row is killed and must read as ended, which for the single plays also shows that `Kill()` on a stale handle does no harm.

The second new test gives a whole sequence a delay of 0.25 seconds, a half-second tween and a half-second gap. Its `Duration()` must be 1.0, since the delay is not part of the length but the gap is. After half a second of frames the handle must report 0.25 elapsed, not 0.5. This is the case where a query that forgets to subtract the delay would show itself.

While the delay is still running I check only that the sequence counts as playing and that `x` has not moved. The header states explicitly that a waiting tween is playing, but it does not spell out what `Elapsed()` returns before the start. It is probably 0, yet I would rather not fix an answer in a test that the documentation leaves open.

The same test pauses with `TogglePause()`, runs four more frames and expects the elapsed time to stay at 0.25 with the handle active but not playing. After a second toggle and eight frames it stands at 0.75, inside the gap, where `x` is already 1.0. There the value alone cannot tell whether the sequence is still moving, so the query is the only evidence.

In the nested completion test the current code runs all 24 frames in one go and looks at the counters only at the end. I split that into 18 and 6 frames of the same length, so the timeline is stepped exactly as before. At 1.125 seconds the sequence is in its third loop of half a second, and the loop count and all four callback counters must be 2. The final expectations of 3 remain, and now they also rule out callbacks that arrive early or in a bunch.

I choose these reading points deliberately away from loop ends where the sequence goes on. Exactly on a boundary, one could argue whether the loop just finished is counted in that step or the next, and a test should not settle that by accident. The frame length is a power of two, so times such as 0.375 and 1.125 are exact in binary and the float comparisons have no rounding to hide.

The kept sequence needs three readings. When it has finished it must be active but not playing, with 1.0 second elapsed, and I leave its loop count alone there because that is again a boundary. Directly after `Restart()` it must read 0 elapsed, 0 loops and playing, and 12 frames later 0.75. Without this, a restart that rewinds the values but not the reported time would go unnoticed.

For the manual sequence, ordinary frames must leave the elapsed time at 0 while it still counts as playing, because it is neither paused nor finished. A hand step of 0.25 seconds must then show up as 0.25. This separates a clock that really stands still from one that advances without rendering. No expectation that stands today is removed or loosened, and all of the new ones rest on the documented contract of the handle.

@@ -23,6 +23,26 @@
 protected:
     Engine::SceneObject* owner = nullptr;
     void SetUp() override { owner = R().CreateObject("Owner"); }
+
+    // What the handle of a living tween reports; `elapsed` leaves out the delay.
+    static void ExpectReads(const char* when, const Tween& t, float elapsed, int completedLoops, bool playing) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(t.IsPlaying(), playing);
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+        EXPECT_EQ(t.CompletedLoops(), completedLoops);
+    }
+
+    // The handle of an ended tween answers false or 0.
+    static void ExpectEnded(const char* when, const Tween& t) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        EXPECT_EQ(t.Duration(), 0.0f);
+        EXPECT_EQ(t.Duration(false), 0.0f);
+    }
 
     Tween Linear(float& v, float end, float duration) {
         return Tween::To(owner, [&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
@@ -139,7 +159,10 @@
     Frames(24, kSixteenth);  // 1.5 s
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(halves, 2);
-    Frames(8, kSixteenth);
+    ExpectReads("in the second loop", s, 1.5f, 1, true);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Frames(8, kSixteenth);
+    ExpectEnded("after both loops", s);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 
@@ -190,7 +213,13 @@
     Sequence s = Sequence::Create();
     s.Append(Linear(a, 1.0f, 0.25f).OnComplete([&] { ++trackDone; })).Append(inner);
     s.SetLoops(3).OnLoopComplete([&] { ++loopsDone; });
-    Frames(24, kSixteenth);  // 1.5 s: three loops of 0.5 s
+    Frames(18, kSixteenth);  // 1.125 s: two loops of 0.5 s and a quarter of the third
+    ExpectReads("in the third loop", s, 1.125f, 2, true);
+    EXPECT_EQ(loopsDone, 2);
+    EXPECT_EQ(trackDone, 2);
+    EXPECT_EQ(innerDone, 2);
+    EXPECT_EQ(innerTrackDone, 2);
+    Frames(6, kSixteenth);  // 1.5 s: all three loops
     EXPECT_EQ(loopsDone, 3);
     EXPECT_EQ(trackDone, 3);
     EXPECT_EQ(innerDone, 3);
@@ -224,6 +253,66 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DurationAndLoopCountFollowTheLoopsOfTheSequence) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float whole;   // Duration() with the loops
+        bool goesOn;   // past its first loop
+        float later;   // the value at 0.625 s
+    };
+    const Case cases[] = {
+        {"one loop", 1, LoopType::Restart, 0.5f, false, 1.0f},
+        {"zero loops count as one", 0, LoopType::Restart, 0.5f, false, 1.0f},
+        {"three loops", 3, LoopType::Restart, 1.5f, true, 0.25f},
+        {"three yoyo loops", 3, LoopType::Yoyo, 1.5f, true, 0.75f},
+        {"endless", -1, LoopType::Restart, -1.0f, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = 0.0f;
+        Sequence s = Sequence::Create();
+        s.Append(Linear(x, 1.0f, 0.5f)).SetLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(s.Duration(), c.whole);
+        EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+        Frames(6, kSixteenth);  // 0.375 s
+        ExpectReads("in the first loop", s, 0.375f, 0, true);
+        EXPECT_FLOAT_EQ(x, 0.75f);
+        Frames(4, kSixteenth);  // 0.625 s
+        if (c.goesOn)
+            ExpectReads("in the second loop", s, 0.625f, 1, true);
+        else
+            ExpectEnded("after the only loop", s);
+        EXPECT_FLOAT_EQ(x, c.later);
+        s.Kill();
+        ExpectEnded("killed", s);
+    }
+}
+
+TEST_F(SequenceTest, ElapsedLeavesOutTheDelayAndStandsStillWhilePaused) {
+    float x = 0.0f;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(x, 1.0f, 0.5f)).AppendInterval(0.5f).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(2, kSixteenth);  // 0.125 s: waiting out the delay counts as playing
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(x, 0.0f);
+    Frames(6, kSixteenth);  // 0.5 s: half of it was the delay
+    ExpectReads("after the delay", s, 0.25f, 0, true);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.TogglePause();
+    Frames(4, kSixteenth);
+    ExpectReads("paused", s, 0.25f, 0, false);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.TogglePause();
+    Frames(8, kSixteenth);
+    ExpectReads("in the gap", s, 0.75f, 0, true);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    Frames(4, kSixteenth);
+    ExpectEnded("after the gap", s);
+}
+
 struct TrackStopCase {
     const char* name;
     void (*stop)(Tween& track, Sequence& seq);
@@ -268,13 +357,17 @@
     Frames(16, kSixteenth);
     EXPECT_EQ(x, 1.0f);
     EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());  // kept, but finished
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
     track.Restart();
     EXPECT_TRUE(log.ContainsFragment("restarts with its sequence"));
 
     s.Restart();
     EXPECT_EQ(x, 0.0f);
+    ExpectReads("just restarted", s, 0.0f, 0, true);
     Frames(12, kSixteenth);
     EXPECT_EQ(x, 0.75f);
+    ExpectReads("playing again", s, 0.75f, 0, true);
     Frames(4, kSixteenth);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(halves, 2);
@@ -333,8 +426,10 @@
     R().GetTime().SetTimeScale(1.0f);
     Frames(4, 0.125f);
     EXPECT_EQ(m, 0.0f);
+    ExpectReads("left alone by the frames", manual, 0.0f, 0, true);
     R().GetModule<Engine::TweenModule>().ManualUpdate(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(m, 0.25f);
+    ExpectReads("stepped by hand", manual, 0.25f, 0, true);
 }
 }  // namespace
 
